The Pairing tests repeat themselves. The fixture builds one partner record through a string of separate record edits, and the partner-switch test spells out the expected value of units 3, 4 and 9 twice. Each should be stated once, with every present check kept, so that the two copies cannot drift apart.

The Device helper fills slot 0 through five EditRecord calls: one clears the record, and the others set INDEX, QID, RD_WR and VALUE one at a time, each in its own lambda. The call wrapper hides the little that matters, namely which fields the record gets. In the partner-switch test, the expected values 0, 7 and 0 for units 3, 4 and 9 stand in three EXPECT_EQ lines and again in the list that the Written loop runs over. Whoever changes the scenario has to change both.

EditRecord hands the callback a reference to the whole record, so one callback can clear it and then assign all the fields. The clearing has to stay first, or it would wipe the assigned fields. EditRecord also compares the QID before and after the callback and stores the count again when it differs. With one callback, that comparison happens once, and a slot that already held the same QID triggers no extra store. That is harmless here, because SetRecordCount(1) follows and stores the count anyway. For unit 4 with qid 35 and value 9, both forms leave INDEX 9, QID 35, RD_WR 3 and VALUE 9, with the other fields zero.

For the test, I move the value comparison into the existing loop, since its list already pairs each unit with its value. I do not fold the comparison into Written: that helper looks at the pending write, while Value reads the record itself, and a fault in one should not be reported as a fault in the other. Both checks therefore remain for all three units.

The visible difference is in a failure. If unit 9 wrongly kept 4, the present line reports Value(9) against 0u. The new line reports Value(unit) against value, with 4 and 0 as the numbers, and SCOPED_TRACE adds the unit, 9. The scenario needs no new case, because what it pins down does not change.

@@ -179,13 +179,15 @@
         DeviceParts::Identity(d).m_nPID = pid;
         DeviceParts::Identity(d).m_nDeviceClass = pid == 0x75 ? DEVCLASS_SENSOR : DEVCLASS_NEUTRALISER;
         DeviceParts::Params(d).m_bParamsValid = 1;
-        d.EditRecord(0, [&](ParamRecord& rec) { rec = ParamRecord{}; });
-        // INDEX 9 differs from the record's slot 0, so Written can tell that a write carries the
-        // INDEX and not the slot number.
-        d.EditRecord(0, [&](ParamRecord& rec) { rec.INDEX = 9; });
-        d.EditRecord(0, [&](ParamRecord& rec) { rec.QID = static_cast<uint32_t>(qid); });
-        d.EditRecord(0, [&](ParamRecord& rec) { rec.RD_WR = 3; });
-        d.EditRecord(0, [&](ParamRecord& rec) { rec.VALUE = value; });
+        d.EditRecord(0, [&](ParamRecord& rec) {
+            rec = ParamRecord{};
+            // INDEX 9 differs from the record's slot 0, so Written can tell that a write carries
+            // the INDEX and not the slot number.
+            rec.INDEX = 9;
+            rec.QID = static_cast<uint32_t>(qid);
+            rec.RD_WR = 3;
+            rec.VALUE = value;
+        });
         d.SetRecordCount(1);
         return d;
     }
@@ -208,11 +210,9 @@
     // Bar 3 loses its 7 and becomes 0, bar 4 swaps 9 for 7, and sensor 9, which still pointed to
     // bar 4, is cleared although the call does not name it.
     ChangePairedDevicePorts(sensor7, 3, 4, 0);
-    EXPECT_EQ(Value(3), 0u);
-    EXPECT_EQ(Value(4), 7u);
-    EXPECT_EQ(Value(9), 0u);
     for (auto [unit, value] : {std::pair{3, 0u}, {4, 7u}, {9, 0u}}) {
         SCOPED_TRACE(unit);
+        EXPECT_EQ(Value(unit), value);
         EXPECT_TRUE(Written(unit, value));
     }
 }
